The tests of the final check leave two documented influences on it uncovered. No case asks for an optional option, although such a query should claim what it finds, claim an option with an unsuitable value too, and leave an earlier failure alone. No case runs the check with a mask that lacks unknbit, or with a recorded failure under a mask that changes in between. A regression in either area would go unnoticed here, and commands would reject good options or accept unknown ones. Please cover both areas, including what carries over after a success or a failure.

The final check has two jobs. It raises the failure of the latest query, and then it reports the first option that nobody claimed. Both depend on more than required queries: optional queries also make claims, and the exception mask decides which of the findings may throw. The present cases exercise required queries thoroughly, but they do not touch optionalLong or optionalShort at all, and that is the larger of the two gaps.

The optional queries deserve cases of their own because their rules differ from those of the required ones. A required query with an unsuitable value claims nothing, so the check still names that option. An optional query with an unsuitable value ignores the option and yet claims it. Someone who unifies the two paths could easily lose that difference, and the symptom would be a command that rejects an option it meant to ignore.

The second gap is the mask. The cases that set one use TOParsing::unknbit alone, apart from a bare 7 after a success. So the search for unclaimed options is always switched on when the check runs, and a check that ignored unknbit and always searched would still satisfy them. Nobit and badbit are likewise never told apart by a mask that holds just one of them.

I consider calling optionalLong and optionalShort directly in each case. Both are declared nodiscard, and a result converts to bool alone, so every call would need a cast or a named variable. A held result would also blur the moment of its release. A small askOptional with one overload for names and one for letters ends the result at once and returns whether the option was found and suits. It mirrors how ask is used, so the new cases read like their neighbours.

That return value is worth asserting and not merely discarding. For "--file" queried with req_arg, askOptional gives false, because the option has no value, and yet the option is claimed. Checking both facts in one case shows that the claim does not depend on the answer being true.

The plain claim case uses "--user=me" and "-xy". After optional queries for "user" and 'x', the check has to report "Unknown option '-y'", and after one for 'y' it has to pass. The counterpart uses "--a" and "-x" with optional queries for "b" and 'y'. Those claim nothing and leave the state at goodbit, so "-x" and then "--a" are reported. Unlike the existing case with missing required queries, it needs no clear(), since an optional query leaves no failure to forgive.

The unsuitable case takes "--file" and "--delete-file=x". An optional req_arg query for "file" does not suit, and the check then names '--delete-file' and not '--file'. After an optional no_arg query for "delete-file", which does not suit either, the check passes. If unsuitable optional options were left unclaimed, the first report would still be '--delete-file', because it sorts first. It is therefore the final passing check that proves the claim of both.

An optional query must also leave the latest required query alone. I let ask raise TNoLOpt for "missing" first and only then run optional queries that are found, absent and unsuitable. The state must still be nobit, and the check must still say "Requires long option '--missing'". The order is deliberate: the failure has already been raised by its own release, so no pending check is left that an optional result's release could run. The case does not have to settle what happens to one that is still pending.

The same needs pinning for badbit, where two options could be confused. With "--file" and "--dir", the required query for "file" fails, and then an optional one for "dir" does not suit either. The report has to be "Incorrect long option '--file'". A version that recorded the optional entry as the latest bad one would name '--dir' instead, and a test of the error type alone would miss that, so I compare the message.

For the mask, I start with nobit and badbit but no unknbit. With "--foo" and "-x" unclaimed, a missing query is still raised, and after clear() the check passes although nobody asked for either option. A second case holds an unsuitable "file" under nobit alone, which passes, then a missing query, which raises. Under badbit alone the same miss passes. Together these separate the bits from one another.

The mask also has to be read when the check runs and not when the query was made. With "--goo" given and "missing" asked for under unknbit, the check first reports '--goo'. Because a failed check keeps the state, restoring all three bits makes the next check report '--missing', which comes ahead of unclaimed options. With an empty mask the check then passes.

Success ends a series, and both areas interact with that. A claim from an optional query must be forgotten like any other, so after a success a query for 'x' alone leaves "--user" unknown again. A success under a mask without unknbit must forget claims too. In both cases I make a required query after the success, since until the first query of a new series the check has nothing to examine and would simply pass.

One more case belongs beside the one about clear() after a failed check, where the forgiven option stays unclaimed. If an optional no_arg query finds the same "--file" after the required one failed, the check still raises the unsuitable value. After clear(), however, nothing is unknown, because the optional query made the claim that clear() does not make once the result is released.

The full mask appears in several of these cases, so I give it the name allBits and use it where the present case passes 7. The value is the same, nobit being 1, unknbit 2 and badbit 4, so that case checks exactly what it checked before. The type is std::uint64_t, which calls for the cstdint header. All expectations follow from the documented behaviour of the parser, and I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // What the final check reports, and in which order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,18 @@
 using TNoLOpt = TOParsing::TNoLOpt;
 using TNoSOpt = TOParsing::TNoSOpt;
 
+// The mask that a parser starts with.
+constexpr std::uint64_t allBits = TOParsing::nobit | TOParsing::unknbit | TOParsing::badbit;
+
+// Ask for an optional option and end the result at once. True when it was found and suits.
+bool askOptional(TOParsing& parser, const std::string& name, int kind) {
+    return parser.optionalLong(name, kind);
+}
+
+bool askOptional(TOParsing& parser, char letter) {
+    return parser.optionalShort(letter);
+}
+
 TEST(ParsingCheck, SucceedsWithoutOptions) {
     // Plain arguments, "--" and strings that only look like options: nothing is left to claim, so
     // the check passes.
@@ -40,6 +53,16 @@
     EXPECT_EQ(unknownShort(parser), "Unknown option '-y'");
     ask(parser, 'y');
     EXPECT_EQ(unknownLong(parser), "Unknown option '--b'");
+}
+
+TEST(ParsingCheck, CountsAnOptionalQueryAsAClaim) {
+    TOParsing parser = parse({"--user=me", "-xy"});
+    // An optional option that is found is claimed just as a required one is.
+    EXPECT_TRUE(askOptional(parser, "user", req_arg));
+    EXPECT_TRUE(askOptional(parser, 'x'));
+    EXPECT_EQ(unknownShort(parser), "Unknown option '-y'");
+    EXPECT_TRUE(askOptional(parser, 'y'));
+    EXPECT_NO_THROW(parser.check());
 }
 
 TEST(ParsingCheck, DoesNotCountQueriesThatWereMissing) {
@@ -59,6 +82,17 @@
     EXPECT_EQ(unknownLong(parser), "Unknown option '--a'");
 }
 
+TEST(ParsingCheck, DoesNotCountOptionalQueriesThatFoundNothing) {
+    TOParsing parser = parse({"--a", "-x"});
+    // No clear() here: an absent optional option is no failure, so there is nothing to forgive.
+    EXPECT_FALSE(askOptional(parser, "b", req_arg));
+    EXPECT_FALSE(askOptional(parser, 'y'));
+    EXPECT_EQ(parser.state(), TOParsing::goodbit);
+    EXPECT_EQ(unknownShort(parser), "Unknown option '-x'");
+    ask(parser, 'x');
+    EXPECT_EQ(unknownLong(parser), "Unknown option '--a'");
+}
+
 TEST(ParsingCheck, ReportsTheFirstUnknownLetterInAscendingOrder) {
     // Letters z, b, a and Z, with Z claimed: ascending order reports a, then b.
     TOParsing parser = parse({"-zb", "-aZ"});
@@ -104,6 +138,30 @@
     EXPECT_EQ(raised<TNoLOpt>([&] { parser.check(); }), "Requires long option '--missing'");
 }
 
+TEST(ParsingCheck, RaisesTheLatestFailureDespiteOptionalQueriesAfterIt) {
+    TOParsing parser = parse({"--file", "-x"});
+    EXPECT_THROW(ask(parser, "missing"), TNoLOpt);
+    // Found, absent or unsuitable: an optional query does not replace the failure before it.
+    EXPECT_TRUE(askOptional(parser, 'x'));
+    EXPECT_FALSE(askOptional(parser, 'y'));
+    EXPECT_FALSE(askOptional(parser, "other", req_arg));
+    EXPECT_FALSE(askOptional(parser, "file", req_arg));
+    EXPECT_EQ(parser.state(), TOParsing::nobit);
+    EXPECT_EQ(raised<TNoLOpt>([&] { parser.check(); }), "Requires long option '--missing'");
+    // The optional queries claimed both options, so only the failure stood in the way.
+    parser.clear();
+    EXPECT_NO_THROW(parser.check());
+}
+
+TEST(ParsingCheck, NamesTheRequiredOptionAndNotAnUnsuitableOptionalOne) {
+    TOParsing parser = parse({"--file", "--dir"});
+    EXPECT_THROW(ask(parser, "file", req_arg), TBadLOpt);
+    // "--dir" does not suit either, but it was optional: the report stays with "--file".
+    EXPECT_FALSE(askOptional(parser, "dir", req_arg));
+    EXPECT_EQ(parser.state(), TOParsing::badbit);
+    EXPECT_EQ(raised<TBadLOpt>([&] { parser.check(); }), "Incorrect long option '--file'");
+}
+
 TEST(ParsingCheck, RaisesAnUnsuitableValueBeforeTheUnclaimedOption) {
     TOParsing parser = parse({"--delete-file=x", "-x"});
     // The value given to a no_arg option is raised ahead of the unclaimed "-x".
@@ -129,6 +187,16 @@
     EXPECT_EQ(unknownLong(parser), "Unknown option '--file'");
 }
 
+TEST(ParsingCheck, OptionalOptionWithAnUnsuitableValueIsClaimed) {
+    TOParsing parser = parse({"--file", "--delete-file=x"});
+    // An optional option that does not suit is ignored, which includes the check.
+    EXPECT_FALSE(askOptional(parser, "file", req_arg));
+    EXPECT_EQ(unknownLong(parser), "Unknown option '--delete-file'");
+    EXPECT_FALSE(askOptional(parser, "delete-file", no_arg));
+    EXPECT_EQ(parser.state(), TOParsing::goodbit);
+    EXPECT_NO_THROW(parser.check());
+}
+
 TEST(ParsingCheck, OptionClaimedWithOneKindStaysClaimed) {
     TOParsing parser = parse({"--file"});
     parser.exceptions(TOParsing::unknbit);
@@ -136,6 +204,41 @@
     // The no_arg query claimed "--file"; the later req_arg query that fails does not take the
     // claim back.
     ask(parser, "file", req_arg);
+    EXPECT_NO_THROW(parser.check());
+}
+
+TEST(ParsingCheck, PassesOverUnclaimedOptionsWithoutUnknbit) {
+    TOParsing parser = parse({"--foo", "-x"});
+    parser.exceptions(TOParsing::nobit | TOParsing::badbit);
+    // A failed query is still raised; only the search for unclaimed options is off.
+    const Held missing(parser, "missing");
+    EXPECT_EQ(raised<TNoLOpt>([&] { parser.check(); }), "Requires long option '--missing'");
+    parser.clear();
+    EXPECT_NO_THROW(parser.check());
+}
+
+TEST(ParsingCheck, RaisesOnlyTheFailureWhoseBitIsInTheMask) {
+    TOParsing parser = parse({"--file"});
+    parser.exceptions(TOParsing::nobit);
+    // An unsuitable value needs badbit, a missing option needs nobit.
+    const Held bad(parser, "file");
+    EXPECT_NO_THROW(parser.check());
+    const Held missing(parser, "missing");
+    EXPECT_EQ(raised<TNoLOpt>([&] { parser.check(); }), "Requires long option '--missing'");
+    parser.exceptions(TOParsing::badbit);
+    EXPECT_NO_THROW(parser.check());
+}
+
+TEST(ParsingCheck, FollowsTheMaskThatIsSetWhenItRuns) {
+    TOParsing parser = parse({"--goo"});
+    parser.exceptions(TOParsing::unknbit);
+    ask(parser, "missing");
+    EXPECT_EQ(unknownLong(parser), "Unknown option '--goo'");
+    // The miss is still recorded. With nobit back in the mask it is raised, ahead of "--goo".
+    parser.exceptions(allBits);
+    EXPECT_EQ(raised<TNoLOpt>([&] { parser.check(); }), "Requires long option '--missing'");
+    // An empty mask silences both.
+    parser.exceptions(TOParsing::goodbit);
     EXPECT_NO_THROW(parser.check());
 }
 
@@ -195,6 +298,18 @@
     EXPECT_EQ(unknownLong(parser), "Unknown option '--file'");
 }
 
+TEST(ParsingSeries, SuccessForgetsOptionalClaimsToo) {
+    TOParsing parser = parse({"--user=me", "-x"});
+    EXPECT_TRUE(askOptional(parser, "user", req_arg));
+    ask(parser, 'x');
+    parser.check();
+    // The new round knows nothing of the optional query in the round before.
+    ask(parser, 'x');
+    EXPECT_EQ(unknownLong(parser), "Unknown option '--user'");
+    EXPECT_TRUE(askOptional(parser, "user", req_arg));
+    EXPECT_NO_THROW(parser.check());
+}
+
 TEST(ParsingSeries, ShortQueryAfterASuccessMakesTheCheckExamineAgain) {
     TOParsing parser = parse({"-xy"});
     ask(parser, 'x');
@@ -203,6 +318,17 @@
     // Asking for 'y' alone after a success leaves 'x' unclaimed again.
     ask(parser, 'y');
     EXPECT_EQ(unknownShort(parser), "Unknown option '-x'");
+}
+
+TEST(ParsingSeries, SuccessWithoutUnknbitForgetsTheClaims) {
+    TOParsing parser = parse({"--file", "-x"});
+    parser.exceptions(TOParsing::nobit | TOParsing::badbit);
+    ask(parser, "file");
+    // Passes although "-x" is unclaimed, and is a success like any other.
+    parser.check();
+    parser.exceptions(allBits);
+    ask(parser, 'x');
+    EXPECT_EQ(unknownLong(parser), "Unknown option '--file'");
 }
 
 TEST(ParsingSeries, MissingQueryAfterASuccessMakesTheCheckExamineAgain) {
@@ -225,7 +351,7 @@
     EXPECT_EQ(parser.state(), TOParsing::goodbit);
     // After the success nothing is left recorded, so a different mask still finds nothing to
     // raise.
-    parser.exceptions(7);
+    parser.exceptions(allBits);
     EXPECT_NO_THROW(parser.check());
 }
 
@@ -250,6 +376,17 @@
     EXPECT_EQ(unknownLong(parser), "Unknown option '--file'");
 }
 
+TEST(ParsingSeries, OptionalQueryClaimsWhatAFailedQueryDidNot) {
+    TOParsing parser = parse({"--file"});
+    EXPECT_THROW(ask(parser, "file", req_arg), TBadLOpt);
+    // The optional query finds "--file" and claims it, but does not forgive the failure.
+    EXPECT_TRUE(askOptional(parser, "file", no_arg));
+    EXPECT_EQ(raised<TBadLOpt>([&] { parser.check(); }), "Incorrect long option '--file'");
+    // Once clear() forgives it, the optional claim leaves nothing unknown.
+    parser.clear();
+    EXPECT_NO_THROW(parser.check());
+}
+
 TEST(ParsingSeries, ClearClaimsAnUnsuitableOptionWhateverTheMask) {
     TOParsing parser = parse({"--file"});
     parser.exceptions(TOParsing::unknbit);
